When the program prepares its folder and something of the wrong kind stands in the way, the user gets a message that hides the cause. A plain file named Help, a Databases link to an unplugged drive, or a file among the parent folders does not lead to a message naming the obstacle. A Help obstacle is also noticed only after the tables step. Obstacles to the program folder, Databases and Help should be found before anything is created, and the message should name the file or broken link. A folder standing where a newer help file must go should be named too.

prepareProgramFolder looks for the wrong kind of entry in one spot: it fails when the program folder itself exists and is not a directory. Databases, Help and the folders above the program folder get no such check. A problem there surfaces later, as whatever message the failing step happens to give. For makeFolder that is "The folder %1 could not be created.", which is true but does not tell the user what to move or rename.

Take /home/u/books without tables and with a plain file called Help in it. Today the existing check passes because books is a directory, and the tables step runs first. Only then does makeFolder fail, with "The folder /home/u/books/Help could not be created." The user is left with a partly prepared folder and no reason. With the new check the message is "/home/u/books/Help is a file, not a folder.", and it comes before makeFolder(folder) is called, so nothing has been created.

The second example is a folder of /home/u/notes.txt/books, where notes.txt is a file. QFileInfo::exists() is false for that path, so the present condition does not apply and makeFolder reports that /home/u/notes.txt/books could not be created. The new code climbs from the wanted path to the nearest entry that exists, finds notes.txt, and names /home/u/notes.txt as the file that is not a folder.

Symbolic links need their own case. QFileInfo::exists() follows a link, so a Databases link to an unmounted drive looks as if nothing were there, although the name is taken. The climb therefore also stops at an entry for which isSymLink() is true. If that entry does not resolve, the message gives the link and its target and says that the target cannot be reached. I avoid saying that the target does not exist, because a link loop or a folder without access rights looks the same from here. A link that leads to a real directory passes, since isDir() follows it.

One helper, checkFolderPath, does this, and prepareProgramFolder calls it for Databases and Help before creating anything. The program folder needs no call of its own: both paths lie below it, so a file at the program folder is reached by the climb. Its message text stays "%1 is a file, not a folder.", with the same path for the absolute, clean paths that chooseProgramFolder returns. I considered putting the check inside makeFolder, but then Help would still be examined after the tables step, and Databases would probably be left to the error from the table engine.

The loop ends at the first existing entry, normally the root at the latest. The comparison of path() with filePath() also ends it if a root itself is missing. In that case neither failure applies and makeFolder reports the problem with its general message. The same holds for a parent without write permission: it is a directory, so nothing is in the way in this sense, and the general message remains the right one.

copyShipped has the reverse problem. If Help/Zovidu.html is a folder and the shipped file is newer, the copy goes ahead and probably fails on the final rename, with a message that only says the file could not be copied. I put an isDir() test directly before the copy, after the early return for targets that are kept. A folder that is silently kept today, such as one named Standard.bmp, is therefore still kept, and the program does not start refusing folders that it accepts now.

All of these failures go through fail, so the caller still gets a std::runtime_error. Tests should pin down a file at Help with no tables yet, checking that the message names Help and that Databases was not created. Further cases are a file at Databases, a dangling Databases link, a file above the program folder, and a link to a real directory, which must still work. For the copy, a folder named Zovidu.html needs a shipped file with a later date, because otherwise the early return applies.

@@ -2,7 +2,8 @@
  * Picks the program folder from the command line or the start folder, fills in a missing table
  * folder, help files and picture from the shipped files, and guards the folder with a lock file.
  * Every failure in preparing the folder becomes a std::runtime_error carrying a message for the
- * user. removeInterruptedKeyWrites relies on the lock from lockProgramFolder being held.
+ * user; a file or a broken link in the way of a folder is found before anything is created.
+ * removeInterruptedKeyWrites relies on the lock from lockProgramFolder being held.
  */
 #include "app/ProgramFolder.h"
 
@@ -37,6 +38,27 @@
         fail(QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(path)));
 }
 
+// Fails when a file or a broken link stands at `path` or in place of a folder above it, so that
+// no folder can be there. The message names what is in the way. Creates nothing.
+void checkFolderPath(const QString& path)
+{
+    // Climbs to the nearest entry that is there. A link whose target is gone does not "exist"
+    // for QFileInfo, but its name is taken all the same.
+    // Example: for /home/u/notes.txt/books, where notes.txt is a file, this stops at notes.txt.
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (info.isDir())
+        return;
+    const QString name = QDir::toNativeSeparators(info.filePath());
+    if (info.exists())
+        fail(QStringLiteral("%1 is a file, not a folder.").arg(name));
+    if (info.isSymLink()) {
+        fail(QStringLiteral("%1 is a link to %2, which cannot be reached.")
+                 .arg(name, QDir::toNativeSeparators(info.symLinkTarget())));
+    }
+}
+
 // Copies a shipped file into the program folder when the folder has none of that name yet, or,
 // with `whenNewer`, an older one (a new version's help file replaces the old one). The copy
 // replaces the target in one step (platform::copyFile), so a crash never leaves half a file.
@@ -50,6 +72,9 @@
     // goes ahead. With whenNewer false, any existing target is kept.
     if (target.exists() && !(whenNewer && source.lastModified() > target.lastModified()))
         return;
+    // A file cannot replace a folder, so the user is told what to move away.
+    if (target.isDir())
+        fail(QStringLiteral("%1 is a folder, not a file.").arg(QDir::toNativeSeparators(to)));
     if (!platform::copyFile(from, to).ok()) {
         fail(QStringLiteral("The file %1 could not be copied into %2.")
                  .arg(QFileInfo(from).fileName(), QDir::toNativeSeparators(QFileInfo(to).path())));
@@ -111,9 +136,11 @@
 
 void prepareProgramFolder(const QString& folder, const QString& sharedFolder)
 {
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir())
-        fail(QStringLiteral("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(folder)));
+    const QDir program(folder);
+    // Both are checked before the first folder is made, so a file in the way of "Help" does not
+    // leave a folder with tables only. The checks cover `folder` itself, which lies above both.
+    for (const QString& name : {DataFolderName, HelpFolderName})
+        checkFolderPath(program.filePath(name));
     makeFolder(folder);
     if (!holdsTables(folder)) {
         try {
@@ -124,7 +151,6 @@
         }
     }
     const QDir shared(sharedFolder);
-    const QDir program(folder);
     makeFolder(program.filePath(HelpFolderName));
     // The help files are refreshed whenever the shipped ones are newer. The picture below is
     // copied only when absent, so a picture already in the folder stays.
